In the information, question and warning signs, the gap between the dot and the stroke beside it does not start and end on whole pixels at 16 and 32 pixels. Antialiasing smears it, and in the question sign the hook and the dot run together. The gap should be clean at both sizes so the marks stay legible. Slightly shifted shapes are acceptable.

The signs are drawn on a square of 32 units and scaled to the requested size, so at 32 pixels one unit is one pixel, and at 16 pixels it is half a pixel. The gap between dot and stroke is only sharp if both of its edges land on pixel boundaries. In the question sign the hook's path ends at 19.5 and the round cap carries it to 21.5, while the dot starts at 22.5. The existing comment records that one-unit gap correctly, but it does not consider where the gap falls on the pixel grid.

At 32 pixels, the question's gap from 21.5 to 22.5 straddles pixel rows 21 and 22. The cap reaches halfway into the first and the dot halfway into the second, so neither row shows pure blue near the centre. At 16 pixels the gap is only 10.75 to 11.25, half a pixel across two rows. The information sign's gap from 11.5 to 13.5 keeps one clear row at 32 pixels but none at 16, where it becomes 5.75 to 6.75. The warning's gap from 20.5 to 22 leaves a quarter of row 10 inked at 16 pixels.

I want the gap to be 2 units wide and to start on an even unit, because that gives one whole row at 16 pixels and two at 32. Merely widening the question's gap is not enough: from 21 to 23 it would be clean at 32 pixels but would fall on 10.5 to 11.5 at 16. Snapping coordinates to the device grid inside each function would handle more sizes, but it would make shapes depend on the painter's transform, which is a lot of machinery for three small marks. A shared gap constant, with each dot placed from the edge of its stroke, keeps the two parts from drifting apart again.

With the new coordinates the information dot spans 7 to 12 and its stem starts at 14, still ending at 26. The question's stroke stops at 20 and its dot spans 22 to 27, so at 32 pixels rows 20 and 21 are clear, and at 16 pixels row 10 is. The hook's path therefore has to end at 18, since half of the 4-unit pen lies below it, and I move the control points of its last curve up to 15 so that it still arrives vertically. The warning's stem ends at 20, while its dot stays at 22.

Other sizes can still put an edge inside a pixel: 20 pixels, for instance, places the question's gap at 12.5 to 13.75. The dialogs ask for 32 pixels, and list rows probably use something near 16, so those two are the sizes to get right. A test should render each of the three signs at 16 and 32 pixels with a ratio of 1 and check that the centre columns hold the pure ground colour in the gap rows. It should also find the mark's colour in the middle of the dot and of the stroke.

@@ -27,28 +27,37 @@
   p.drawEllipse(QRectF(1, 1, 30, 30));
 }
 
+// The space between the dot of a mark and the stroke beside it. It has to start on an even
+// unit: then it covers whole rows of pixels at 16 pixels (one row) as well as at 32 (two rows),
+// and antialiasing does not smear the dot into the stroke.
+constexpr qreal kDotGap = 2;
+
 void DrawInformation(QPainter& p) {
+  const qreal stemTop = 14;
+  const qreal stemBottom = 26;
+  const qreal dotSize = 5;
   DrawDisc(p, kSignBlue);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(13.5, 6.5, 5, 5));
-  p.drawRoundedRect(QRectF(13.75, 13.5, 4.5, 12.5), 1.5, 1.5);
+  p.drawEllipse(QRectF(13.5, stemTop - kDotGap - dotSize, dotSize, dotSize));
+  p.drawRoundedRect(QRectF(13.75, stemTop, 4.5, stemBottom - stemTop), 1.5, 1.5);
 }
 
 void DrawQuestion(QPainter& p) {
   DrawDisc(p, kSignBlue);
+  const qreal penWidth = 4;
+  // Where the stroke stops, its round cap included; the path ends half a pen width above.
+  const qreal hookBottom = 20;
   QPainterPath hook;
   hook.moveTo(11, 12.5);
   hook.cubicTo(11, 6.5, 21, 6.5, 21, 12);
-  hook.cubicTo(21, 15.5, 16, 16, 16, 19.5);
-  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  hook.cubicTo(21, 15, 16, 15, 16, hookBottom - penWidth / 2);
+  p.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(hook);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  // The hook ends at 19.5 and its round cap adds 2, so the stroke stops at 21.5, one unit above
-  // the dot.
-  p.drawEllipse(QRectF(13.5, 22.5, 5, 5));
+  p.drawEllipse(QRectF(13.5, hookBottom + kDotGap, 5, 5));
 }
 
 void DrawError(QPainter& p) {
@@ -69,8 +78,10 @@
   p.drawPath(triangle);
   p.setPen(Qt::NoPen);
   p.setBrush(kWarningInk);
-  p.drawRoundedRect(QRectF(14, 9.5, 4, 11), 1.5, 1.5);
-  p.drawEllipse(QRectF(14, 22, 4, 4));
+  const qreal stemTop = 9.5;
+  const qreal stemBottom = 20;
+  p.drawRoundedRect(QRectF(14, stemTop, 4, stemBottom - stemTop), 1.5, 1.5);
+  p.drawEllipse(QRectF(14, stemBottom + kDotGap, 4, 4));
 }
 
 void DrawSign(QPainter& p, TMsgIcon kind) {
